The draft timing tests leave parts of the declared contract unchecked. Nothing calls the function that turns a probed length into whole milliseconds directly, nor the one that gives the time after a span, although the latter must keep later shots in order when a clip claims an absurd length. A still whose voice-over is under half a second is not covered, and neither are negative or infinite probe results. Please cover these cases, including the largest representable time, so that a regression shows up here and not as a broken draft.

The header declares five functions for the timing of a shot, but the tests only reach three of them by name: `shot_span`, `unmeasured_visual_us` and `voice_over_us`. `whole_ms_us` is at best exercised through `voice_over_us`, and `time_after` is not exercised at all. The opening comment reflects this, because it ends with the tail that a freeze frame fills and says nothing about where the following shot begins.

`time_after` is the more serious gap. The header promises that it holds at the largest time instead of running over, because a broken clip header may claim any length and the shots after it must not go back in time. If someone simplified it to a plain addition, ordinary drafts would still come out right, so the mistake could go unnoticed until a damaged clip arrived. Signed overflow is also undefined behaviour, so the result could not even be relied on to look wrong.

I pin the boundary from both sides. With `kLargest` as the maximum of `std::int64_t`, a start of `kLargest - 500000` and a span of 500000 fits exactly and gives `kLargest`. A span of 500001 is one microsecond too long and must give `kLargest` as well. I read "the largest time" in the header as that type's maximum, since running over only makes sense against the type's limit.

Single calls do not show the property that matters to a draft, so I also walk a short sequence of shots through `shot_span` and `time_after`. Pictures of 2500000 and 3000000 microseconds end at 2500000 and 5500000. A third picture claiming `kLargest` ends at `kLargest`, and a normal one after it stays there. Each step checks the exact end and also that it is not before the shot's start, which is the guarantee the header states. These shots have no voice-over, so their span is simply the picture's length and the arithmetic stays easy to follow.

For `whole_ms_us`, the useful distinction is with `voice_over_us`. The present table expects 0.3 seconds to become 500000 through `voice_over_us`, because that function raises short lengths to half a second. The direct call must give 300000, since its contract only cuts to whole milliseconds. Checking only the raised value would not reveal a floor that had moved into the wrong function. I also include 125125.0 / 30000.0, which is about 4.170833 seconds and must be cut to 4170000.

The rejected inputs need the same care. The present `voice_over_us` rows cover a missing probe, 0.0 and NaN, all giving 2500000. A check written as "not zero and not NaN" would satisfy those rows and still accept -3.0 or infinity. The header asks for a positive finite number, so `whole_ms_us` must return no value for either, and `voice_over_us` should then fall back to 2500000. I add both inputs at both levels, so the rejection and the fallback are each checked.

The still-picture test promises in its name that nothing is shorter than half a second, yet the `unmeasured_visual_us` call with a voice-over next to that table passes 6200000, far above the floor. I add 500000, which must stay as it is, and 499000, which must become 500000. A third call passes 300000 with "远景" and also expects 500000, so a short voice-over is raised to the floor and does not fall back to the 3500000 still time of that shot type.

I leave out lengths where the header does not settle the answer, such as a positive length below one millisecond or a finite one too large for the integer type. Fixing a value there would turn a guess into a requirement. The new cases use the table style already in place, and they need no further include, because `<limits>` is already used for the NaN row and the optional and integer types come with the timing header.

@@ -1,5 +1,6 @@
 // How long each shot of a JianYing draft lasts: the picture, the voice-over
-// segment, the span and the tail a freeze frame fills.
+// segment, the span and the tail a freeze frame fills; and the time at which
+// the shot after it starts.
 
 #include "services/jianying/draft_timing.h"
 
@@ -45,6 +46,9 @@
   EXPECT_EQ(unmeasured_visual_us(std::nullopt, "特写"), 2500000);
   EXPECT_EQ(unmeasured_visual_us(std::nullopt, ""), 2500000);
   EXPECT_EQ(unmeasured_visual_us(6200000, "远景"), 6200000);  // the voice-over decides
+  EXPECT_EQ(unmeasured_visual_us(500000, "特写"), 500000);
+  EXPECT_EQ(unmeasured_visual_us(499000, "特写"), 500000);  // raised to half a second
+  EXPECT_EQ(unmeasured_visual_us(300000, "远景"), 500000);  // and not to the still time
 
   struct Probe {
     std::optional<double> seconds;
@@ -54,6 +58,8 @@
            {std::nullopt, 2500000},  // unreadable: 2.5 s
            {0.0, 2500000},           // no length at all reads as unreadable
            {std::numeric_limits<double>::quiet_NaN(), 2500000},
+           {std::numeric_limits<double>::infinity(), 2500000},
+           {-3.0, 2500000},
            {0.3, 500000},            // raised to half a second
            {2.99, 2990000},          // not 2989 ms through a rounding error
            {3.0004999, 3000000},     // cut, not rounded, to whole milliseconds
@@ -64,5 +70,46 @@
   }
 }
 
+TEST(JianyingShotSpan, AProbedLengthIsCutToWholeMillisecondsAndMustBePositiveAndFinite) {
+  struct Length {
+    double seconds;
+    std::optional<std::int64_t> us;
+  };
+  for (const Length& l : std::initializer_list<Length>{
+           {0.3, 300000},  // the half-second floor is not applied here
+           {2.99, 2990000},
+           {125125.0 / 30000.0, 4170000},
+           {0.0, std::nullopt},
+           {-3.0, std::nullopt},
+           {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+           {std::numeric_limits<double>::infinity(), std::nullopt},
+       }) {
+    EXPECT_EQ(whole_ms_us(l.seconds), l.us) << l.seconds;
+  }
+}
+
+TEST(JianyingTimeAfter, ShotsFollowEachOtherAndAnAbsurdLengthNeverTurnsTheTimeBack) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(time_after(kLargest - 500000, 500000), kLargest);  // fits exactly
+  EXPECT_EQ(time_after(kLargest - 500000, 500001), kLargest);  // held, not run over
+
+  struct Shot {
+    std::int64_t visual;
+    std::int64_t end;
+  };
+  std::int64_t at = 0;
+  for (const Shot& s : std::initializer_list<Shot>{
+           {2500000, 2500000},
+           {3000000, 5500000},
+           {kLargest, kLargest},  // a broken clip header
+           {2500000, kLargest},
+       }) {
+    const std::int64_t end = time_after(at, shot_span(s.visual, std::nullopt).span_us);
+    EXPECT_EQ(end, s.end);
+    EXPECT_GE(end, at);
+    at = end;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::jianying
